The QP cases of the classification test use x0^2 + x1^2 or its negation, so an indefinite objective is never tried, nor is maximising a convex one. Cover these as not convex with convexity proved, the indefinite ones under both goals, so that a partial matrix check is caught.

The objective codes in `ClassCase` describe a linear objective, x0^2 + x1^2 and the same sum negated. Both quadratic forms have a diagonal Hessian whose two entries share one sign. The goal is covered for the negated sum in both directions, but the convex sum is only minimised. A convexity check that reads just the first diagonal entry, or one that calls every maximised QP convex, would therefore satisfy all the QP rows that use convex option -1.

I add two objective codes. Code 3 is x0^2 - x1^2, whose Hessian is diag(2, -2). Code 4 is x0 * x1, whose Hessian has a zero diagonal and the eigenvalues 1 and -1. They need their own branches, because the existing expression `c.objective / 2.0` gives both squares the same coefficient and cannot produce opposite signs or a product term. Extending the table also keeps the comparison of all five context fields, which a separate test would have to repeat.

Take x0^2 - x1^2 minimised. A check limited to the first diagonal entry sees 2 and reports convex, while the new row expects `isConvex` 0. For x0 * x1, a check of the diagonal alone sees two zeros and accepts the matrix as semidefinite, while the new row again expects 0. Maximising x0^2 + x1^2 is the same as minimising its negation, so it must give the outcome of `ConcaveQpMinimised`: `isConvex` 0 and `convexityProved` 1.

The proved flag is 1 in the new rows because `checkConvexity` clears it only when a test could not be made, and a matrix that fails the test has still been tested. The 1e-8 that `detectConvexity` puts on the diagonal is far too small to hide an eigenvalue of -1 or -2. I leave indefinite quadratic constraints out: `QcqpLowerBounded` expects an unproved result, so the proved flag for a failing row follows a rule that still has to be checked.

@@ -15,7 +15,8 @@
 // letters, digits and underscores.
 struct ClassCase {
   const char *name;
-  int objective;   // 0 none, 1 linear, 2 quadratic x0^2 + x1^2, -2 the same negated
+  int objective;   // 0 none, 1 linear, 2 quadratic x0^2 + x1^2, -2 the same negated,
+                   // 3 indefinite x0^2 - x1^2, 4 indefinite x0 * x1
   int maximize;
   int constraint;  // 0 none, 1 linear x0 + x1, 2 quadratic x0^2 + x1^2
   double lo, up;   // constraint bounds
@@ -35,6 +36,15 @@
     // Dividing by 2.0 turns the case code into the coefficient: 2 gives 1.0 and -2 gives -1.0.
     ASSERT_EQ(OB_add_obj_quadratic_term(h, 0, 0, c.objective / 2.0), 0);
     ASSERT_EQ(OB_add_obj_quadratic_term(h, 1, 1, c.objective / 2.0), 0);
+  }
+  if (c.objective == 3) {
+    // The two squares differ in sign: the Hessian is diag(2, -2).
+    ASSERT_EQ(OB_add_obj_quadratic_term(h, 0, 0, 1.0), 0);
+    ASSERT_EQ(OB_add_obj_quadratic_term(h, 1, 1, -1.0), 0);
+  }
+  if (c.objective == 4) {
+    // The Hessian has a zero diagonal and the eigenvalues 1 and -1.
+    ASSERT_EQ(OB_add_obj_quadratic_term(h, 0, 1, 1.0), 0);
   }
   if (c.maximize) {
     ASSERT_EQ(OB_set_obj_goal(h, 1), 0);
@@ -73,6 +83,13 @@
         ClassCase{"ConvexQp", 2, 0, 1, 1, DBL_MAX, -1, 0, 1, 0, 1, 1},
         ClassCase{"ConcaveQpMinimised", -2, 0, 1, 1, DBL_MAX, -1, 0, 1, 0, 0, 1},
         ClassCase{"ConcaveQpMaximised", -2, 1, 1, 1, DBL_MAX, -1, 0, 1, 0, 1, 1},
+        // Maximising is convex only for a concave objective, which x0^2 + x1^2 is not. The
+        // indefinite objectives are neither convex nor concave, so they fail under both goals.
+        ClassCase{"ConvexQpMaximised", 2, 1, 1, 1, DBL_MAX, -1, 0, 1, 0, 0, 1},
+        ClassCase{"IndefiniteQpMinimised", 3, 0, 1, 1, DBL_MAX, -1, 0, 1, 0, 0, 1},
+        ClassCase{"IndefiniteQpMaximised", 3, 1, 1, 1, DBL_MAX, -1, 0, 1, 0, 0, 1},
+        ClassCase{"ProductQpMinimised", 4, 0, 1, 1, DBL_MAX, -1, 0, 1, 0, 0, 1},
+        ClassCase{"ProductQpMaximised", 4, 1, 1, 1, DBL_MAX, -1, 0, 1, 0, 0, 1},
         ClassCase{"QpWithConvexOff", 2, 0, 1, 1, DBL_MAX, 0, 0, 1, 0, 0, 0},
         ClassCase{"QcqpUpperBounded", 1, 0, 2, -DBL_MAX, 1, -1, 0, 0, 1, 1, 1},
         ClassCase{"QcqpLowerBounded", 1, 0, 2, 1, DBL_MAX, -1, 0, 0, 1, 0, 0},
